Finishing a large batch costs more than its outputs call for. The summary of every condition is computed and formatted even when no summary file was asked for, only to be thrown away. When one was asked for, the whole text of the sweep is held in memory before its first byte is written. The manifest also works out its own folder afresh for each file it names, saved networks included. Closing a batch should do only the work its files need, and writing the summary should take a small, steady amount of memory. The files' contents must stay exactly the same.

The waste starts in `complete()`, which passes `summaryText()` as an argument to `files_->write(files_->summary, ...)`. C++ evaluates the argument before the call, so the text exists in full by the time `write` sees that the file pointer is null and returns. The rule that a file not asked for counts as written is convenient for callers, but here it hides the price of the bytes being passed.

That price grows with the sweep. A sweep may have up to 10,000 conditions, and the default schedule has 57 blocks plus block 0, so each condition gives 58 rows. That makes 580,000 rows, each with its statistics and its numbers written out to 17 significant digits. A batch that asks only for `--out` pays for all of them and keeps nothing.

When a summary is asked for, the work is needed but the memory is not. `summaryText()` appends every condition to one string, and only the finished string goes to the file. If I assume about 130 bytes a row, 580,000 rows come to some 75 MB, and a growing string can briefly need more than that while it reallocates.

The manifest has a smaller case of the same problem. `NameFromManifest` takes the manifest's path with every call and makes it absolute again, although the folder is the same for every name. With a handful of outputs nobody would notice. The loop over `networks_`, however, calls it for every network the runs saved, and a batch can save any number of those.

The narrowest remedy for the first problem is a test for `files_->summary` around the existing call. It would spare the `--out` batch but leave the large string for everyone who wants a summary. It would also need care with the early exit: today that line stops `complete()` when an earlier write of rows has failed, even if no summary was asked for, and a plain test around it would lose that.

I prefer to produce the summary in pieces. `SummaryPieces` gives the header first and then the rows of one condition after another, and it closes a piece once the piece has reached 64 KiB. One write per condition would also bound the memory, but with short schedules it would make many tiny writes. A size limit groups small conditions together and still never holds more than the limit plus the rows of one condition.

I make it something the consumer pulls from, with a `next` that fills a string and says whether there was anything to give. The other obvious shape is a function that takes a callback, but then stopping at a failed write needs a return value passed back through the callback. With `next`, `writeSummary` is an ordinary loop that leaves at the first failure, so the remaining conditions are not formatted for a file that is already lost.

`writeSummary` belongs in `Files`, beside `write`, because it follows the same convention. It returns `failure.empty()` at once when there is no summary file or a write has already failed. A batch without `--summary` therefore passes straight through, and a batch whose rows failed still stops at that point and reports the remembered error.

`summaryText()` has to stay, since a batch can print its summary instead of writing a file, and that caller wants a whole string. I build it from the same pieces so that the printed and the written summary cannot drift apart. It copies each piece once more than before, which is small beside the formatting. Outside a sweep I keep the existing call to `SummaryCsv` for the single condition, so those bytes come from the same function as today.

Take the sweep of 10,000 conditions with `--out` and no `--summary`. Under the present lines 580,000 rows are formatted and dropped; under the new ones none are. With `--summary` and 130 bytes a row, a condition is about 7,540 bytes. Nine of them make 67,860 bytes, which passes 65,536, so a piece holds nine conditions and the file takes a little over 1,100 writes. A sweep of two such conditions fits in one piece and is still written in a single call.

Writing in pieces leaves the manifest's digest alone, because `OutputFile` defines its SHA-256 over every byte written, however the bytes are divided. The manifest is still made after the summary and the chart, so the digest it reads is final. A write that fails halfway through the summary leaves only part of a temporary file, since nothing takes its real name before the commit.

For the names, `ManifestFolder` computes the folder once in its constructor, and `nameOf` does the part that depends on the file. The path operations and their order are those of `NameFromManifest`. For a manifest `out/b.toml`, `out/runs.csv` still becomes `runs.csv` and `data/runs.csv` still becomes `../data/runs.csv`. The outputs, the input and the networks folder all go through it, so there is one rule for every name. I also reserve room in `manifest_.outputs`, since its size is known up to the outputs that were not asked for.

The end of a piece needs some care. `next` returns false only for an empty piece, so no piece may be empty while conditions remain. The loop guarantees that, because it keeps adding conditions until the limit is reached or none are left. The header is tied to a flag rather than to the condition index, so it appears exactly once even if there were no conditions to follow it.

A test should run a sweep whose summary is well over 64 KiB and check that the file equals `summaryText()` byte for byte and that the manifest's digest matches the file. A small sweep and a batch without a sweep should get the same comparison. A batch with only `--out` and `--manifest` should complete and list no summary. For the names, a few networks inside and outside the manifest's folder are enough to show that sharing the folder changes none of them.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a batch into its files. Each record feeds the statistics of its condition
  * and, when --out was asked for, is written at once as rows; the summary, chart and manifest are
- * made from what was gathered once the runs are over. The calls go open, begin, add for each
+ * made from what was gathered once the runs are over, and each only when it was asked for. The
+ * summary goes to its file in pieces, so that the whole text of a large sweep is never held for it.
+ * The calls go open, begin, add for each
  * record, addNetwork for saved networks, complete and then commit, with discard in place of commit
  * for an interrupted batch. The first failed write is remembered and stops the writes after it.
  */
@@ -19,19 +21,74 @@
 
 namespace {
 
-// The name the manifest gives an output: relative to the manifest's own
-// folder, so that the folder can move as a whole.
-std::string NameFromManifest(const std::string& output, const std::string& manifest) {
-    namespace fs = std::filesystem;
-    // Both paths are made absolute first, so they compare even when one was given relative to the
-    // current folder. The work is on the text alone, and links are not followed. From out/b.toml,
-    // out/runs.csv becomes "runs.csv" and data/runs.csv becomes "../data/runs.csv".
-    const fs::path folder = fs::absolute(fs::path(manifest)).parent_path().lexically_normal();
-    return fs::absolute(fs::path(output))
-        .lexically_normal()
-        .lexically_relative(folder)
-        .generic_string();
-}
+namespace fs = std::filesystem;
+
+// The manifest's own folder. The files a manifest lists are named relative to
+// it, so that the folder can move as a whole. It is worked out once for all the
+// names, since a batch may have saved any number of networks.
+class ManifestFolder {
+public:
+    explicit ManifestFolder(const std::string& manifest)
+        : folder_(fs::absolute(fs::path(manifest)).parent_path().lexically_normal()) {}
+
+    // The name the manifest gives `file`. Both paths are made absolute first, so they compare even
+    // when one was given relative to the current folder. The work is on the text alone, and links
+    // are not followed. From out/b.toml, out/runs.csv becomes "runs.csv" and data/runs.csv becomes
+    // "../data/runs.csv".
+    std::string nameOf(const std::string& file) const {
+        return fs::absolute(fs::path(file))
+            .lexically_normal()
+            .lexically_relative(folder_)
+            .generic_string();
+    }
+
+private:
+    fs::path folder_;
+};
+
+// A piece of the summary is closed once it has reached this size; it can be longer by the rows of
+// one condition.
+constexpr std::size_t kSummaryPieceBytes = 64 * 1024;
+
+// The summary's text a piece at a time: the header, then the rows of one condition after another.
+// The pieces joined are the whole text. It refers to what it is given and copies none of it.
+class SummaryPieces {
+public:
+    SummaryPieces(const std::vector<std::string>& keys, const std::vector<std::string>& prefixes,
+                  const std::vector<BlockSummary>& summaries, bool several)
+        : keys_(keys), prefixes_(prefixes), summaries_(summaries), several_(several) {}
+
+    // Replaces `piece` by the next piece. False, with `piece` empty, when none is left.
+    bool next(std::string& piece) {
+        piece.clear();
+        if (!started_) {
+            started_ = true;
+            // Without swept keys there is one condition and no key columns, so its summary is the
+            // whole text.
+            if (keys_.empty()) {
+                piece = SummaryCsv(summaries_.front().rows(), several_);
+                condition_ = summaries_.size();
+                return true;
+            }
+            piece = SummaryHeader(keys_, several_);
+        }
+        while (condition_ < summaries_.size() && piece.size() < kSummaryPieceBytes) {
+            AppendSummaryRows(piece, summaries_[condition_].rows(), prefixes_[condition_],
+                              several_);
+            ++condition_;
+        }
+        return !piece.empty();
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    const std::vector<std::string>& prefixes_;
+    const std::vector<BlockSummary>& summaries_;
+    bool several_;
+    bool started_ = false;
+    // The first condition whose rows have not been given yet.
+    std::size_t condition_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +127,19 @@
             failure = file->error();
         return failure.empty();
     }
+
+    // The same for the summary, whose text is made only as it is written: not at all when the file
+    // was not asked for, and no further than the first failure.
+    bool writeSummary(SummaryPieces pieces) {
+        if (!summary || !failure.empty())
+            return failure.empty();
+        std::string piece;
+        while (pieces.next(piece)) {
+            if (!write(summary, piece))
+                return false;
+        }
+        return true;
+    }
 };
 
 BatchWriter::BatchWriter(const OutputNames& names, Manifest batch,
@@ -124,14 +194,12 @@
 }
 
 std::string BatchWriter::summaryText() const {
-    const bool several = !patternNames_.empty();
-    // Without swept keys there is one condition and no key columns, so its summary is the whole
-    // text.
-    if (keys_.empty())
-        return SummaryCsv(summaries_.front().rows(), several);
-    std::string text = SummaryHeader(keys_, several);
-    for (std::size_t c = 0; c < summaries_.size(); ++c)
-        AppendSummaryRows(text, summaries_[c].rows(), prefixes_[c], several);
+    // From the same pieces as the file, so that the two are always the same text.
+    SummaryPieces pieces(keys_, prefixes_, summaries_, !patternNames_.empty());
+    std::string text;
+    std::string piece;
+    while (pieces.next(piece))
+        text += piece;
     return text;
 }
 
@@ -143,7 +211,8 @@
 // the manifest by relative ones. Returns the failure, or an empty string.
 std::string BatchWriter::complete() {
     // Also stops here when an earlier write of rows had failed, even if no summary was asked for.
-    if (!files_->write(files_->summary, summaryText()))
+    if (!files_->writeSummary(
+            SummaryPieces(keys_, prefixes_, summaries_, !patternNames_.empty())))
         return error();
     if (files_->chart) {
         const std::string& name = manifest_.experiment.name;
@@ -160,22 +229,21 @@
         const std::pair<OutputFile*, std::string_view> kinds[] = {{files_->out, kRunsOutput},
                                                                   {files_->summary, kSummaryOutput},
                                                                   {files_->chart, kChartOutput}};
-        const std::string& manifestPath = files_->manifest->path();
+        manifest_.outputs.reserve(std::size(kinds) + networks_.size());
+        const ManifestFolder folder(files_->manifest->path());
         for (const auto& [file, kind] : kinds) {
             if (file)
-                manifest_.outputs.push_back({std::string(kind),
-                                             NameFromManifest(file->path(), manifestPath),
+                manifest_.outputs.push_back({std::string(kind), folder.nameOf(file->path()),
                                              file->sha256()});
         }
         for (const auto& [path, sha256] : networks_)
-            manifest_.outputs.push_back(
-                {std::string(kNetworkOutput), NameFromManifest(path, manifestPath), sha256});
+            manifest_.outputs.push_back({std::string(kNetworkOutput), folder.nameOf(path), sha256});
         // Files the batch read or saved are named from the manifest too, so
         // that the folder can move as a whole.
         if (manifest_.input)
-            manifest_.input->file = NameFromManifest(manifest_.input->file, manifestPath);
+            manifest_.input->file = folder.nameOf(manifest_.input->file);
         if (manifest_.networks)
-            manifest_.networks->folder = NameFromManifest(manifest_.networks->folder, manifestPath);
+            manifest_.networks->folder = folder.nameOf(manifest_.networks->folder);
         if (!files_->write(files_->manifest, ManifestToToml(manifest_)))
             return error();
     }
